On Windows, a rename fails at once when another program, such as a virus scanner or a search indexer, briefly has the item open, although the same rename would succeed a moment later. Both the no-replace and the replacing rename should tolerate such a short hold. They must still give up in well under a second with the system's reason, and a taken name must still be answered immediately.

Both `renameNoReplace` and `renameOver` call `MoveFileExW` once and turn any failure straight into an `Outcome`. On Windows a rename can fail because some other process has the item open without sharing delete access, and scanners and indexers tend to open files just after they are written. These renames run at exactly that moment: a finished scratch file is put in place with `renameNoReplace`, and the installer uses `renameOver` to move an existing target aside. A hold of a few milliseconds is therefore enough to make finished work end in an error.

The retry belongs in these two functions, because a caller gets only a kind and a reason text and cannot tell a passing hold from a lasting failure. One helper around `MoveFileExW` can serve both, with the flags passed in, so the no-replace guarantee and the refusal to copy across volumes stay as they are. It returns the last error code, or `ERROR_SUCCESS`, which also means that the code is read immediately after the failed call and before `Sleep` can disturb it.

The choice of codes matters most. `ERROR_SHARING_VIOLATION` is the obvious one, but renaming a folder while a file inside it is open typically gives `ERROR_ACCESS_DENIED`, as does replacing a file that someone holds open. Retrying only the first code would miss the folder case that the installer probably meets. The price is that a real lack of permission, or a folder standing at `to` in `renameOver`, also goes through the waits before it is reported. I accept that because the total is bounded: pauses of 10, 20, 40, 80 and 160 ms add up to 310 ms of requested sleep over six tries. The calling thread is blocked for that time, which is a reason not to make the series longer.

Take a scratch file that a scanner holds for about 25 ms. Today the single call fails with `ERROR_SHARING_VIOLATION` and the answer is `Failed`. With the waits, the tries at roughly 0 and 10 ms fail, the one at about 30 ms succeeds, and the answer is `Done`. If the target name is already taken, `renameNoReplace` gets `ERROR_ALREADY_EXISTS`, which is not one of the two codes, so it still answers `Exists` after one try with no pause. A missing source likewise fails at once.

A test can open the source with no sharing, close that handle from a second thread after about 50 ms, and expect `Done` from both functions. A second test should keep the handle open throughout and expect `Failed` with a non-empty reason, with the source still in place. A third should pin `Exists` for a taken name in `renameNoReplace`. Tight upper limits on elapsed time are best avoided, since `Sleep` may run longer than asked on a busy machine.

@@ -321,14 +321,38 @@
 // again.
 void publishFolder(const std::string&) {}
 
+namespace {
+
+// The pauses between the tries of a rename: six tries in all, with 310 ms of waiting at most.
+constexpr DWORD kRenameWaitsMs[] = {10, 20, 40, 80, 160};
+
+// What a rename reports while another program has the item open, or a file inside the folder. A
+// lasting refusal can give ERROR_ACCESS_DENIED as well, so the waits have to stay short.
+bool maybeHeld(DWORD code) { return code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED; }
+
+// Virus scanners and search indexers open new files for a moment, so a move that meets such a hold
+// is tried again. Any other failure is answered at once. Returns ERROR_SUCCESS or the code of the
+// last try.
+DWORD moveItem(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  for (const DWORD waitMs : kRenameWaitsMs) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    if (!maybeHeld(code)) return code;
+    Sleep(waitMs);
+  }
+  return MoveFileExW(from.c_str(), to.c_str(), flags) ? ERROR_SUCCESS : GetLastError();
+}
+
+}  // namespace
+
 Outcome renameNoReplace(const std::string& from, const std::string& to) {
   const auto a = widePath(from), b = widePath(to);
   if (!a || !b) return failedWith(ERROR_INVALID_NAME);
   // Without MOVEFILE_REPLACE_EXISTING a taken name makes the move fail, which is the whole
   // no-replace check. MOVEFILE_COPY_ALLOWED is left out too, so a file is not copied across
   // volumes: the move fails instead.
-  if (MoveFileExW(a->c_str(), b->c_str(), MOVEFILE_WRITE_THROUGH)) return done();
-  const DWORD code = GetLastError();
+  const DWORD code = moveItem(*a, *b, MOVEFILE_WRITE_THROUGH);
+  if (code == ERROR_SUCCESS) return done();
   return exists(code) ? Outcome{Outcome::Kind::Exists, errorText(static_cast<int>(code))} : failedWith(code);
 }
 
@@ -340,9 +364,10 @@
 Outcome renameOver(const std::string& from, const std::string& to) {
   const auto a = widePath(from), b = widePath(to);
   if (!a || !b) return failedWith(ERROR_INVALID_NAME);
-  // The replace flag works for files only; a folder standing at `to` makes the call fail.
-  if (MoveFileExW(a->c_str(), b->c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return done();
-  return failedWith(GetLastError());
+  // The replace flag works for files only; a folder standing at `to` makes the call fail. That is
+  // reported as refused access, so the answer comes only after the waits.
+  const DWORD code = moveItem(*a, *b, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  return code == ERROR_SUCCESS ? done() : failedWith(code);
 }
 
 void removeTree(const std::string& path) {
